The recording-time forecast always plans with 60 % of the buffer folder's space and 4 GiB over all channels. An installation that shares its disk with other data cannot make recordings smaller or keep some space free, and one with a small dedicated disk cannot use more of it. Let an optional `recordSpace` object in the measure settings file set `sharePercent` (1 to 90), `limitMiB` (1 to 4096) and `reserveMiB` (0 or more, left free). Without these settings the forecast must stay as it is. Unusable values should fall back to the defaults and be named in a warning at startup.

The amount of disk a recording may use is decided in `forcastTime()`. It takes the free bytes, adds what the buffer folder already holds, multiplies by the literal 0.6 and divides by the number of open channels. It then takes the smaller of that and `(qint64(1) << 32) / n`, and divides by 4 bytes per sample to get `mMaxCount`. Both limits are literals, so nothing in the settings can influence them.

Those two numbers are reasonable defaults, but they cannot suit every disk. On a disk that also holds other data, 60 % can be too much, and there is no way to say that a certain amount must remain free. On a small disk used only for the buffer, 40 % of the space is always left out of the plan. The count matters beyond the display, because the recording engine sizes its buffer files from it.

The settings file is the natural home for these values. The constructor already calls `readFile()`, which fills `json`, and the model can read that object directly. An environment variable or a compile-time constant would split the configuration of one screen over two places. I also want no new setter, because these values belong to an installation and do not change from one run to the next.

I group the three values under one optional object, `recordSpace`, so that they are easy to recognise beside the keys the measure control owns. `sharePercent` replaces the 60, `limitMiB` replaces the 4 GiB, and `reserveMiB` is a new bound with a default of 0. Percent and MiB are convenient to type by hand, and the conversion to a fraction and to bytes happens in one function, `spaceRules()`.

The limit can only be lowered, not raised. With one open channel, 4 GiB at 4 bytes per sample gives 2^30 samples, which still fits a signed 32-bit integer. The code that receives the count probably handles larger values, but that would have to be checked first, and nothing in this need requires it. So 4096 is both the default and the maximum of `limitMiB`.

The share can go up as well as down, but it stops at 90 percent. The forecast counts sample bytes only, so a plan for the whole disk would leave no room for anything else written during a run. A tenth of the space is a simple margin. The lower bound of 1 percent prevents a stray zero from silently making recording impossible.

The reserve has to be combined with the share, not subtracted before it. If I took 60 % of what remains after the reserve, the reserve would shrink every recording even on a nearly empty disk, where the share alone already leaves more than enough. The budget is therefore the smaller of `space * rules.share` and `space - rules.reserveBytes`. When the reserve exceeds the space, the second term is negative, so I clamp the budget at zero and the count becomes 0 instead of wrapping in the conversion to `quint64`.

Take 1,000,000,000 free bytes, an empty buffer folder, one open channel and a 10 ms interval. Today the budget is 600,000,000 bytes, which gives 150,000,000 samples and a maximum of 1,500,000 s, or 17 days 8 h 40 min. With `reserveMiB` set to 500, the reserve is 524,288,000 bytes and the budget drops to 475,712,000 bytes. That gives 118,928,000 samples and 1,189,280 s, or 13 days 18 h 21 min 20 s. Without the setting, the result is the same as today.

The size limit shows on a large disk. With 100,000,000,000 bytes of space and two open channels, the share allows 30,000,000,000 bytes per channel, so today the cap of 2,147,483,648 bytes per channel decides and the count is 536,870,912 samples. With `limitMiB` at 1024 the cap is 536,870,912 bytes per channel, and the count becomes 134,217,728 samples. The limit remains a total over all channels, as it is now.

The defaults must reproduce the present numbers exactly, because the tests feed fixed free-space values into the model and a count that differs by one could break them. 60 divided by 100.0 is the same double as the literal 0.6, and the multiplication still comes before the division by `n`. 4096 times 1024 times 1024 is exactly 2^32. A reserve of 0 makes the second term equal to `space`, which is never below the share.

A hand-typed file can hold wrong values, such as a string, a share of 150 or a negative reserve. Each such member falls back to its own default, and the other members still count. I accept only JSON numbers, because a lenient conversion would turn `true` into 1 and quietly give a limit of 1 MiB. A `recordSpace` that is no object at all leaves all three defaults in place.

Someone who mistypes a value needs to find out, but a forecast can run many times in a session, so a warning from `forcastTime()` would repeat itself. I therefore report the ignored names once in the constructor, straight after `readFile()`. The forecast calls the same function without a list to fill, so both places apply identical rules. A file without `recordSpace` produces no warning.

Reading the object at each forecast is cheap, since it is four lookups in memory, and it avoids a second copy that could disagree with `json`. It also means that a value changed in `json` applies from the next forecast. One point remains to be checked outside this code: `writeFile()` writes `json` whole, so the object survives a rewrite, provided the measure control changes single keys and does not rebuild everything.

Tests should first pin the unchanged counts with no `recordSpace` present. After that, `json` can be set directly together with a fixed free-space source, checking `sigRecordNum` in continuous mode for a lower share, a lower limit with two channels, a reserve that decides, and a reserve larger than the space, which must give 0. A last case should give a share of 91 and a string as limit, and expect the default count. With a buffer folder that already holds files, its size has to be part of the expected space.

@@ -6,14 +6,26 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const int kDuTimeoutMs = 30000;
 const quint64 kDaySeconds = 86400;
+const double kMiB = 1024.0 * 1024.0;
+
+// What a recording may take when the settings file does not say otherwise.
+const double kSharePercent = 60;
+const double kLimitMiB = 4096;
+const double kReserveMiB = 0;
+// A larger share would leave no room for anything else written during a run.
+const double kMaxSharePercent = 90;
 
 // A product or quotient of a decimal interval lands a hair beside a whole
 // number (0.07 / 0.01 is 7.000000000000001, 0.1 * 3 is 0.30000000000000004):
@@ -22,6 +34,54 @@
 {
     const double nearest = std::round(value);
     return std::fabs(value - nearest) < 1e-6 ? nearest : value;
+}
+
+// How much of the buffer folder's space all channels may take together.
+struct SpaceRules
+{
+    double share = 0;        // fraction of the space
+    qint64 limitBytes = 0;   // never more than this
+    double reserveBytes = 0; // stays free
+};
+
+// The number `key` of the section. A missing one gives the fallback; so does
+// one that is no number or outside least..most, whose key joins `ignored`.
+double spaceNumber(const QJsonObject &section, const QString &key, double least,
+                   double most, double fallback, QStringList *ignored)
+{
+    const QJsonValue value = section.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number >= least && number <= most)
+            return number;
+    }
+    if (ignored)
+        ignored->append(key);
+    return fallback;
+}
+
+// The rules of the optional settings object
+//   "recordSpace": { "sharePercent": 60, "limitMiB": 4096, "reserveMiB": 0 }
+// (shown with the defaults). The limit can only be lowered: 4 GiB keep the
+// sample count of a single channel at 2^30.
+SpaceRules spaceRules(const QJsonObject &settings, QStringList *ignored = nullptr)
+{
+    const QJsonValue value = settings.value(QStringLiteral("recordSpace"));
+    if (ignored && !value.isUndefined() && !value.isObject())
+        ignored->append(QStringLiteral("recordSpace"));
+    const QJsonObject section = value.toObject();
+
+    SpaceRules rules;
+    rules.share = spaceNumber(section, QStringLiteral("sharePercent"), 1, kMaxSharePercent,
+                              kSharePercent, ignored) / 100.0;
+    rules.limitBytes = qint64(spaceNumber(section, QStringLiteral("limitMiB"), 1, kLimitMiB,
+                                          kLimitMiB, ignored) * kMiB);
+    rules.reserveBytes = spaceNumber(section, QStringLiteral("reserveMiB"), 0,
+                                     std::numeric_limits<double>::max(),
+                                     kReserveMiB, ignored) * kMiB;
+    return rules;
 }
 } // namespace
 
@@ -36,6 +96,12 @@
     // counts what the last run left in the buffer folder as free.
     mFolderKiB = getFolderSize(BUFFER_PATH);
     readFile();
+
+    // Reported once, here: every forecast reads the same settings again.
+    QStringList ignored;
+    spaceRules(json, &ignored);
+    if (!ignored.isEmpty())
+        qWarning() << "recordSpace: unusable settings, defaults used for" << ignored;
 }
 
 void MeasureModel::setFreeSpaceSource(const FreeSpaceSource &source)
@@ -109,11 +175,16 @@
 {
     const qint64 opened = gChOpens.size();
     const qint64 n = opened > 0 ? opened : 1;
-    // At most 4 GiB over all channels, and at most 60 % of the space.
-    const qint64 cap = (qint64(1) << 32) / n;
+    // Over all channels: at most the limit, at most the share of the space,
+    // and never into the reserve.
+    const SpaceRules rules = spaceRules(json);
+    const qint64 cap = rules.limitBytes / n;
     const qint64 free = mFreeSpace ? std::max<qint64>(mFreeSpace(), 0) : 0;
     const double space = double(free) + double(mFolderKiB) * 1024.0;
-    const qint64 perChannel = qint64(space * 0.6 / double(n));
+    // A reserve larger than the space leaves nothing to record on.
+    const double budget
+        = std::max(std::min(space * rules.share, space - rules.reserveBytes), 0.0);
+    const qint64 perChannel = qint64(budget / double(n));
     mMaxCount = quint64(std::min(perChannel, cap) / 4); // 4 bytes per sample
 
     mMaxTime = quint64(whole(double(mMaxCount) * mInterval));
